The SimpleDownloader tests build every downloader from one fixed set of settings, with the install wait at zero and the stall limit and application version left at their defaults. That leaves three things a player can meet without a test: the notice shown while files are installed, a file transfer that stalls partway and then succeeds on retry, and content whose required version equals the application's own. Let a test choose its downloader's settings while the present values remain the starting point, and cover these three cases.

Start() creates a local Downloader::Config, fills in the patterns, the server URL, the caches folder, resolution level 2 and a minInstallMs of 0, and passes it to the new SimpleDownloader. The object is local to the function and Start() takes no argument, so a test body has no way to influence it. What a test can vary is the server's files and faults, and that reaches only part of what the panel can show.

The clearest gap is the installing notice. SimpleDownloader declares kInstalling as a message of its own, and Limits says the installing state stays up for at least minInstallMs so that the player can read it. With that value fixed at 0, the install of one tiny file can begin and end between two calls of Update. The notice may then be built and removed within a single Update, and a test that waits for it would pass or fail by luck.

The second gap is the stall rule. Limits gives stallMs a default of 15000, and the fixture does not change it. A test could wait that out, since the pump is bounded at 30 seconds, but it would spend half of that bound on one failure. The comment on Limits says that tests shorten these values, so a shorter limit is the intended route.

The third gap is the boundary of the version check. ServerFiles describes the required version as the lowest application version that may use the content, so an application at exactly that version must be served. The fixture leaves appVersion at "0", which cannot express a real version meeting its own requirement.

I want the settings to be a fixture member, config_, filled in SetUp with exactly the values Start() uses now. A test changes the field it cares about and then calls Start() as before. The calls that exist keep their form and get the same configuration. The application version and the stall limit are not set in SetUp, so they keep the defaults of the Config type.

The alternative is a parameter on Start(), either a function that adjusts the configuration or one argument per setting. Single arguments would grow with each new need and read poorly at the call, as in a bare 1000 between parentheses. An adjusting function is workable, but it wraps a one-line assignment in a lambda, and a test that starts two downloaders would have to pass it twice. The fixture already holds server_ and finished_ as members that the tests use directly, so one more member fits.

The member has one trap: SimpleDownloader takes its Config by value, so changing config_ after Start() does nothing to the running task. I say this in the comment above Start(). The member also has to be filled after the server and the folder exist, because it reads BaseURL() and the path of caches_. Both are constructed with the fixture object, before SetUp runs, so that order holds. GoogleTest builds a new fixture for each test, so a changed limit cannot leak into another one.

For the notice, the test sets minInstallMs to 1000 and pumps until the message equals kInstalling. With the present 0, nothing guarantees that any check between two Updates sees that text. With 1000, the state is held for about a thousand pump steps of one millisecond, so even a slow machine has room to see it. At that moment there should be no buttons, the task should be neither killed nor finished, and it should still be modal. These checks are free of a race, because completion reaches the task only through functions that Update runs, and no Update happens between the pump and the checks. The test then pumps to the end and expects the completion call and an empty screen.

For the stall, the server sends 4 of the 9 bytes of "archive a" and then goes quiet, and the test sets stallMs to 1000. Under the default, the failure would come only after about 15 seconds; under the new value it comes after about one. The message should begin with the server error text. I compare only that prefix, since the exact detail behind it is the downloader's business. There should be one button, because no complete installation exists to start with, and the size label should be empty, because the message view replaces the progress view.

The stall test should also prove that the retry recovers. After the fault is cleared and the button tapped, the whole attempt runs again and the task should finish with the panel gone. The limit of 1000 applies to the retry and to the list request as well, which is why I do not go down to a few tens of milliseconds: a short scheduling pause could then look like a stall. The stalled handler stays asleep until the server stops, and the server probably answers the retry on another of its threads; the class describes its threads in the plural.

For the version, the list requires "99" and the test sets appVersion to "99". With the present "0" the same list is content for a newer application and the task would not complete. With "99" it should install and finish. I check inside the pump condition that kAppVersionMessage does not appear after any Update, because a message shown briefly and then removed would escape a check made only at the end.

I leave out the write fault and the rename seam of Config. They concern how files reach the disk, which is more likely a matter for tests of Downloader itself, whereas this fixture is about what the panel shows and when the task ends. They become reachable through the same member should a panel case ever need them. No new include is needed, since Downloader::Config is already used here and the new checks rely on the same helpers and assertions.

@@ -29,6 +29,12 @@
         Downloader::ForgetServerList();
         server_.SetFile("/a.rom", "archive a");
         server_.SetFile("/resources.xml", ServerList({{"a.rom", "a.rom", "1", ""}}));
+        config_.patterns = {"*.rom"};
+        config_.serverURL = server_.BaseURL();
+        config_.cachesDir = caches_.path().string() + "/";
+        config_.resolutionLevel = 2;
+        // No waiting for a reader; the test of the installing notice sets its own time.
+        config_.limits.minInstallMs = 0;
     }
     // The task goes first, while the host that the base class takes down still exists.
     void TearDown() override {
@@ -38,15 +44,9 @@
     }
     // The assignment destroys the previous downloader, so a reference from an earlier Start() must
     // not be used afterwards. finished_ is not reset here; a test that starts twice does that
-    // itself.
+    // itself. The task gets a copy of config_, so a test changes that before the call.
     SimpleDownloader& Start() {
-        Downloader::Config config;
-        config.patterns = {"*.rom"};
-        config.serverURL = server_.BaseURL();
-        config.cachesDir = caches_.path().string() + "/";
-        config.resolutionLevel = 2;
-        config.limits.minInstallMs = 0;
-        task_ = std::make_unique<SimpleDownloader>([this] { finished_ = true; }, config);
+        task_ = std::make_unique<SimpleDownloader>([this] { finished_ = true; }, config_);
         return *task_;
     }
     // Updates without letting the waiting clock run, until `done` holds.
@@ -66,6 +66,8 @@
 
     TestServer server_;
     TempDir caches_{"rinto-caches"};
+    // What the next Start() uses; SetUp fills it.
+    Downloader::Config config_;
     // Declared after the server and the folder, so it would be destroyed before them even without
     // TearDown.
     std::unique_ptr<SimpleDownloader> task_;
@@ -121,6 +123,28 @@
     Tap(*task.Panel().Buttons()[0]);
     EXPECT_TRUE(task.Panel().Shown()) << "the button is still there while its touch is handled";
     // The tap alone changes nothing visible; the retry runs in the following updates.
+    PumpUntil([&] { return task.IsKilled(); });
+    EXPECT_TRUE(finished_);
+    EXPECT_FALSE(task.Panel().Shown());
+}
+
+TEST_F(SimpleDownloaderTest, AStalledFileOffersARetryThatCompletes) {
+    TestServer::Fault stall;
+    stall.kind = TestServer::Fault::kStall;
+    stall.afterBytes = 4;  // and nothing more until the server stops
+    server_.SetFault("GET", "/a.rom", stall);
+    // Real time, and it holds for every request, so it must not be so short that a busy machine
+    // looks like a stall.
+    config_.limits.stallMs = 1000;
+    SimpleDownloader& task = Start();
+    PumpUntil([&] { return !task.Panel().Buttons().empty(); });
+    EXPECT_EQ(task.Panel().MessageText().rfind(Downloader::ServerError(""), 0), 0u);
+    EXPECT_TRUE(task.Panel().SizeText().empty()) << "the progress view is replaced";
+    ASSERT_EQ(task.Panel().Buttons().size(), 1u) << "no installation to start with";
+    EXPECT_FALSE(finished_);
+
+    server_.ClearFaults();
+    Tap(*task.Panel().Buttons()[0]);
     PumpUntil([&] { return task.IsKilled(); });
     EXPECT_TRUE(finished_);
     EXPECT_FALSE(task.Panel().Shown());
@@ -161,6 +185,19 @@
     EXPECT_FALSE(task.IsKilled());
 }
 
+TEST_F(SimpleDownloaderTest, ContentForExactlyThisApplicationVersionInstalls) {
+    server_.SetFile("/resources.xml", ServerList({{"a.rom", "a.rom", "1", ""}}, "99"));
+    config_.appVersion = "99";
+    SimpleDownloader& task = Start();
+    PumpUntil([&] {
+        // Looked at after every Update, so a refusal shown only briefly is seen too.
+        EXPECT_NE(task.Panel().MessageText(), Downloader::kAppVersionMessage);
+        return task.IsKilled();
+    });
+    EXPECT_TRUE(finished_);
+    EXPECT_FALSE(task.Panel().Shown());
+}
+
 TEST_F(SimpleDownloaderTest, DownloadingShowsTheProgressViewWithTheCounts) {
     TestServer::Fault stall;
     stall.kind = TestServer::Fault::kStall;
@@ -176,5 +213,19 @@
     EXPECT_EQ(task.Panel().SizeText(), "(0/0MB)");
 }
 
+TEST_F(SimpleDownloaderTest, InstallingShowsANoticeWithoutButtonsThenCompletes) {
+    // Long enough that the updates cannot miss the notice.
+    config_.limits.minInstallMs = 1000;
+    SimpleDownloader& task = Start();
+    PumpUntil([&] { return task.Panel().MessageText() == SimpleDownloader::kInstalling; });
+    EXPECT_TRUE(task.Panel().Buttons().empty());
+    EXPECT_FALSE(task.IsKilled());
+    EXPECT_FALSE(finished_);
+    EXPECT_FALSE(task.UI(true)) << "modal";
+    PumpUntil([&] { return task.IsKilled(); });
+    EXPECT_TRUE(finished_);
+    EXPECT_FALSE(task.Panel().Shown());
+}
+
 }  // namespace
 }  // namespace rinto::test
